Replacing a file through create_file_at does not give the refusals its contract promises. A folder at the name comes back as "is a directory", and a FIFO nobody reads comes back as ENXIO, where not_regular_file is documented. A FIFO with a reader, or a device, is really opened for writing before it is refused. Opening a regular file by path also reports a raw ELOOP when a link appears between the look and the open. Callers need the documented refusal in these cases, with such entries left unopened where they already stand. Exclusive creation must keep its "file exists" error.

The contract of create_file_at says that a link at the name is refused with link_in_path and anything else but a regular file with not_regular_file. In replace mode the present code goes straight to openat with O_WRONLY, O_CREAT and O_TRUNC, and tests the kind only afterwards, through the descriptor. That test can run only if the open succeeds, and for several kinds of entry it does not.

Take a folder named "cache" and a call with CreateMode::replace. Linux answers an open for writing on a folder with EISDIR. The code passes that to open_failure, which looks at the entry again only for ELOOP and ENOTDIR, so the caller receives an os error holding EISDIR. The later comparison with EntryKind::regular, which would give not_regular_file, is never reached.

A FIFO named "pipe" shows the same gap in two forms. With no reader, O_WRONLY together with O_NONBLOCK fails at once with ENXIO, and the caller gets that errno. With a reader waiting, the open succeeds, the status check refuses the FIFO, and the descriptor is closed again. The answer is then right, but the reader has seen a writer come and go, which it most likely takes for the end of its input. A device is likewise opened before it is refused, and some drivers act on an open alone.

The reading side already avoids this. open_regular_at looks at the entry before it opens it, so that a device or FIFO is never opened, and then checks the descriptor in case the entry was swapped in between. Replace mode needs exactly that order, with one difference: a missing entry is no failure there, because the open is meant to make the file.

There is a smaller inconsistency between the two read functions. open_regular_at passes a failed open to open_failure, while open_regular wraps errno directly. If a link takes the place of the file after lstat, O_NOFOLLOW gives ELOOP. The first function reports that as link_in_path and the second as a bare system error, although open_regular is documented to behave like open_regular_at.

I therefore put the whole sequence into one helper, open_checked, which takes the folder, the name, the open flags and the permissions. It calls regular_status_at, opens the entry, and hands the descriptor to checked_regular. If the look fails, the helper returns that error, unless the error is "no such file" and the flags contain O_CREAT. A read of a missing file therefore still ends with ENOENT at the look, while a replace goes on and creates the file.

open_regular can use the same helper with AT_FDCWD as the folder and the native path as the name. A look through fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW resolves the path as lstat does: against the working directory, with only the last component left unfollowed. On POSIX, path::native() is already a std::string, so no conversion is needed.

The other half is the failed open. Even with a look beforehand, an entry can change before openat runs, so the error still has to be explained. One way is to extend the errno list in open_failure with EISDIR and ENXIO. I prefer not to, because that list would have to follow what each kind of entry and each driver returns. Instead, file_open_failure looks at the name again after any failed open of a file, and returns the refusal if that look gives one. Otherwise it returns the errno of the open, so an EACCES on a regular file stays EACCES.

Opening a folder has different rules, because there an ordinary file at the name should still give ENOTDIR and only a link becomes link_in_path. The existing function keeps that logic and takes the name folder_open_failure, so that nobody passes a file's error to it by mistake. Its test on errno and its look stay as they are, and open_folder_at calls it under the new name.

Fresh mode must not share the look. Its documented answer for an existing entry is the system's "file exists" error, and O_EXCL gives that for a link, a folder or a FIFO alike. A look beforehand, or the new explanation afterwards, would turn EEXIST on a link into link_in_path. So the fresh branch opens with O_EXCL, returns errno unchanged on failure, and otherwise returns the descriptor without a second check, as it does today.

I considered dropping O_TRUNC and emptying the file with ftruncate after the descriptor check. It would add another call that can fail, and the present order already empties an existing file at the open. Keeping O_TRUNC means that an existing regular file is emptied, and a missing one is made with the given permissions less the umask, exactly as before. The cost of the change is one extra fstatat for each file opened in replace mode, which is small beside creating and writing the file.

With the new code, replacing "cache" stops at the look and returns not_regular_file, without calling openat. The same holds for "pipe", whether or not somebody reads from it. If "pipe" is missing at the look and a FIFO without a reader appears before the open, openat gives ENXIO, the second look finds the FIFO, and the caller again gets not_regular_file. A dangling link gives link_in_path, as it does now, except that the answer comes from the first look.

Callers notice different error values only for entries that were refused anyway. The download code creates its files in replace mode, so a folder in the way there now arrives as a refusal rather than as EISDIR, and any text made from the error changes accordingly. Whether some caller compares against EISDIR or ENXIO still has to be checked, but the declared contract gives it no reason to. The signatures are unchanged.

Tests should create a folder, a FIFO without a reader and a FIFO with a non-blocking reader, and expect not_regular_file from replace mode for each. They should also expect that a missing name is created, that an existing file is emptied, and that a link gives link_in_path with its target untouched. For fresh mode, the same folder, FIFO and link should all give EEXIST. The swap between look and open is hard to force in a test, so I would leave that path to review rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX *at calls so that each folder below a root is opened relative to its already-open
- * parent, and each file is looked at before it is opened and checked again through its descriptor
- * afterwards. Stat results become EntryStatus values with times in 100-ns steps from 1601. Renames
+ * parent, and each file opened for reading or replacing is looked at before the open and checked
+ * again through its descriptor afterwards. A failed open of such a file is followed by another
+ * look, which tells a refused entry from a system error.
+ * Stat results become EntryStatus values with times in 100-ns steps from 1601. Renames
  * that must not replace an entry try renameat2 with RENAME_NOREPLACE, then a hard link and unlink,
  * then a look and a plain rename. UniqueFd and FolderListing own a descriptor or DIR stream, close
  * it on destruction, and leave the source empty when moved.
@@ -21,10 +23,13 @@
 namespace {
 
 // O_DIRECTORY and O_NOFOLLOW make openat fail on anything but a real folder; a link at the name
-// gives ELOOP or ENOTDIR, which open_failure turns into link_in_path.
+// gives ELOOP or ENOTDIR, which folder_open_failure turns into link_in_path.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
 constexpr int read_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// For writing, making a missing file. O_NONBLOCK: a FIFO without a reader fails with ENXIO
+// instead of waiting for one.
+constexpr int write_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t file_time_epoch_offset = 11644473600ULL;
@@ -138,8 +143,9 @@
   return rename_after_look(from_folder, from, to_folder, to);
 }
 
-// The error of a failed openat of `name` in `folder`: a symbolic link there gives link_in_path.
-FileError open_failure(int folder, const std::string& name, int errno_value) {
+// The error of a failed openat of the folder `name` in `folder`: a symbolic link there gives
+// link_in_path.
+FileError folder_open_failure(int folder, const std::string& name, int errno_value) {
   // With O_NOFOLLOW a link at the name gives ELOOP, or ENOTDIR with O_DIRECTORY, but a non-folder
   // in the path can give them too; the look without following tells a link apart, and otherwise
   // the original errno is reported.
@@ -150,6 +156,32 @@
     }
   }
   return os_file_error(errno_value);
+}
+
+// The error of a failed openat of the file `name` in `folder`. The errno depends on what is there
+// (ELOOP for a link, EISDIR for a folder, ENXIO for a socket or a FIFO without a reader), so
+// another look decides: an entry that is refused gives its refusal, anything else the errno.
+FileError file_open_failure(int folder, const std::string& name, int errno_value) {
+  auto regular = regular_status_at(folder, name);
+  if (!regular && regular.error().kind != FileErrorKind::os) return regular.error();
+  return os_file_error(errno_value);
+}
+
+// Opens the regular file `name` in `folder` with `flags`; with O_CREAT among them, a missing file
+// is made with `permissions`. With AT_FDCWD as the folder, `name` may be any path.
+Result<OpenFile, FileError> open_checked(int folder, const std::string& name, int flags,
+                                         unsigned permissions = 0) {
+  // Look first, so that a device or FIFO standing there is never opened at all.
+  auto regular = regular_status_at(folder, name);
+  if (!regular) {
+    const bool missing = regular.error().os == std::errc::no_such_file_or_directory;
+    if (!missing || (flags & O_CREAT) == 0) return unexpected(regular.error());
+  }
+  // O_NONBLOCK in `flags` keeps an entry swapped to a FIFO after the look from blocking this open.
+  int fd = ::openat(folder, name.c_str(), flags, permissions);
+  if (fd < 0) return unexpected(file_open_failure(folder, name, errno));
+  // Check again on the open file: the entry may have been swapped since it was looked at.
+  return checked_regular(UniqueFd(fd));
 }
 
 }  // namespace
@@ -235,7 +267,7 @@
 
 Result<UniqueFd, FileError> open_folder_at(int folder, const std::string& name) {
   int fd = ::openat(folder, name.c_str(), folder_flags);
-  if (fd < 0) return unexpected(open_failure(folder, name, errno));
+  if (fd < 0) return unexpected(folder_open_failure(folder, name, errno));
   return UniqueFd(fd);
 }
 
@@ -258,27 +290,13 @@
 }
 
 Result<OpenFile, FileError> open_regular_at(int folder, const std::string& name) {
-  // Look first, so that a device or FIFO is never opened at all.
-  auto regular = regular_status_at(folder, name);
-  if (!regular) return unexpected(regular.error());
-  // O_NONBLOCK keeps an entry swapped to a FIFO after the look from blocking this open;
-  // checked_regular then refuses it.
-  int fd = ::openat(folder, name.c_str(), read_flags);
-  if (fd < 0) return unexpected(open_failure(folder, name, errno));
-  // Check again on the open file: the entry may have been swapped since it was looked at.
-  return checked_regular(UniqueFd(fd));
+  return open_checked(folder, name, read_flags);
 }
 
 Result<OpenFile, FileError> open_regular(const std::filesystem::path& file) {
-  struct stat st {};
-  // lstat leaves only the last component unfollowed; folders higher up the path are resolved as
-  // usual.
-  if (::lstat(file.c_str(), &st) != 0) return unexpected(os_file_error(errno));
-  auto regular = require_regular(status_of(st));
-  if (!regular) return unexpected(regular.error());
-  int fd = ::open(file.c_str(), read_flags);
-  if (fd < 0) return unexpected(os_file_error(errno));
-  return checked_regular(UniqueFd(fd));
+  // AT_FDCWD resolves the path against the working directory. Only its last component is left
+  // unfollowed; folders higher up the path are resolved as usual.
+  return open_checked(AT_FDCWD, file.native(), read_flags);
 }
 
 // Walks one part at a time from the root: for "a/b/c" where b is a regular file it looks at a and
@@ -306,23 +324,18 @@
 
 Result<UniqueFd, FileError> create_file_at(int folder, const std::string& name, CreateMode mode,
                                            unsigned permissions) {
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  // fresh adds O_EXCL, which fails with EEXIST on any existing entry, links included; replace adds
-  // O_TRUNC, which empties an existing file as it opens.
-  flags |= mode == CreateMode::fresh ? O_EXCL : O_TRUNC;
-  int fd = ::openat(folder, name.c_str(), flags, permissions);
-  if (fd < 0) return unexpected(open_failure(folder, name, errno));
-  UniqueFd file(fd);
-  // An exclusive create made a new regular file: nothing else was there to be opened.
-  if (mode == CreateMode::fresh) return file;
-  // In replace mode an existing FIFO or device may have been opened, O_NONBLOCK keeping the open
-  // from waiting; fstat on the descriptor refuses it, and returning closes it.
-  auto status = open_status(fd);
-  if (!status) return unexpected(status.error());
-  if (status->kind != EntryKind::regular) {
-    return unexpected(file_refusal(FileErrorKind::not_regular_file));
-  }
-  return file;
+  // fresh adds O_EXCL, which fails with EEXIST on any existing entry, links included. That errno
+  // is the answer, so there is no look; and an open that succeeds made a new regular file.
+  if (mode == CreateMode::fresh) {
+    int fd = ::openat(folder, name.c_str(), write_flags | O_EXCL, permissions);
+    if (fd < 0) return unexpected(os_file_error(errno));
+    return UniqueFd(fd);
+  }
+  // replace adds O_TRUNC, which empties an existing file as it opens; the look before it refuses
+  // a link, folder, FIFO or device already at the name.
+  auto file = open_checked(folder, name, write_flags | O_TRUNC, permissions);
+  if (!file) return unexpected(file.error());
+  return std::move(file->fd);
 }
 
 // Retries only when a signal interrupts the read; a short read is returned as it is, and 0 means
